The restart test that holds a start sequence inside discovery is unsafe when it ends early. The detached start thread blocks on a mutex, a flag and a condition variable that are locals of the test. If a fatal check or an exception leaves the test before the thread is done with them, the thread is left using destroyed objects, and one real failure can turn into a crash or hang in an unrelated case. A held sequence should stay safe and be released however the test ends, and a case should prove that. The existing restart checks must stay as they are.

The restart test has to keep its first start sequence inside discovery while it inspects the state that restart leaves behind. It does this with three locals, `gate_mutex`, `gate_changed` and `gate_open`, and a lambda in `env->gate` that captures them by reference. The comment above the lambda already states the weak point: the test must open the gate before those locals go out of scope. Nothing enforces that rule.

The rule holds only on the path where every fatal check before the opening passes. `BackendManager::start` spawns a detached thread and returns, so the thread inside the gate is not tied to the test's stack frame. If an `ASSERT_TRUE` returns or an exception escapes before the opening block, the three locals are destroyed while the thread is still waiting. That is undefined behaviour, and since `gate_open` is still false, nothing would have let the thread go on anyway.

Opening the gate does not remove the danger completely. Right after `notify_all` there is an `ASSERT_TRUE` on `wait_for`, which waits for `events_before_restart + 2` events. If that check times out, the test returns while a sequence may still be about to call the lambda, which then locks a mutex that no longer exists. So there are two separate needs: the state must live as long as any waiter, and leaving the scope must open the gate.

One fix would be a small guard inside the test that sets `gate_open` and notifies in its destructor. That covers the missing release, but the locals would still be destroyed a moment later, possibly before the woken thread has reacquired `gate_mutex`. Joining the thread is not possible either, because it is detached inside the manager. Shared ownership of the state is what closes the lifetime hole, and a destructor that opens the gate closes the other one.

I therefore put both into a `DiscoveryGate` class next to the other helpers. The mutex, the condition variable and the flag move into a `GateState` held by `shared_ptr`. `waiter()` returns a function that captures that pointer by value, so the function stored in the environment keeps the state alive even after the gate object is gone. `open()` sets `is_open` under the mutex and notifies, and the destructor calls `open()`. Copying is deleted, because destroying a copy would open the gate for everyone. `open()` notifies while it still holds the lock, which costs a waiter at most a brief extra block.

Take an early return while the first sequence is held. Under the present code `gate_open` is false, the waiter sleeps on `gate_changed`, and that object is destroyed beneath it. With the new class, the destructor sets `is_open` to true, the waiter wakes, finds the mutex still valid through its own `shared_ptr`, and returns into discovery. There the sequence meets the missing data folder of `MapEnvironment` and ends.

On the normal path the timing is unchanged. The test calls `gate.open()` exactly where it used to set the flag, and the destructor's second `open()` only sets a true flag to true and notifies nobody. The check that restart recorded no new events still comes before the opening, and the wait for two further events still follows it. No expectation in that test has to move.

Destruction order deserves a look. The gate is declared before `m`, so on leaving the test `m` is destroyed first and the gate opens afterwards. That should be harmless, because the manager is always held by `shared_ptr` and the threads it starts share it, and the manager in turn probably keeps the sink and the environment alive. The gate does not wait for the thread to finish, so a released sequence can run briefly into the next case, but it touches only objects that it co-owns.

The early exit itself should be pinned down, and a deliberately failing assertion is an awkward way to do it. Instead, a new case declares the gate in an inner block, starts the manager, waits for "preparing" and leaves the block without calling `open()`. Inside the block the recorded phases must be exactly "preparing", which shows that the sequence has not gone past the gate. After the block it must reach "failed" with the error "cannot resolve app data dir: no per-user data folder in this test", the same text the restart test already expects from discovery.

With a gate that did not open on destruction, that case would time out after five seconds at the wait for "failed", so it guards the release directly. The lifetime half is harder to observe without a sanitizer, but the same case exercises it, since the waiter wakes around the moment its gate object disappears. The class uses `std::function`, `std::shared_ptr`, the mutex types and the condition variable by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 #include "backend/backend_manager.hpp"
 #include "test_support.hpp"
 
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace vantlock {
@@ -20,6 +24,40 @@
         : manager(std::make_shared<BackendManager>(std::move(options))) {
         manager->attach(sink);
     }
+};
+
+struct GateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool is_open = false;
+};
+
+// Holds start sequences inside discovery until open() is called or the gate is destroyed. The waiting
+// function shares the state, so a detached start thread may still be in it after the test has returned.
+class DiscoveryGate {
+public:
+    DiscoveryGate() = default;
+    DiscoveryGate(const DiscoveryGate &) = delete;
+    DiscoveryGate &operator=(const DiscoveryGate &) = delete;
+    ~DiscoveryGate() { open(); }
+
+    void open() {
+        // The flag is set under the mutex, so a waiter checking it cannot miss the notification.
+        const std::lock_guard lock(m_state->mutex);
+        m_state->is_open = true;
+        m_state->changed.notify_all();
+    }
+
+    // The function for MapEnvironment::gate.
+    std::function<void()> waiter() const {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->is_open; });
+        };
+    }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 // Signal 0 only checks that the process exists and may be signalled; nothing is delivered. A
@@ -132,16 +170,9 @@
 // emits "preparing" and then fails, because this MapEnvironment provides no data folder.
 TEST(ManagerRestart, ShowsSilentIdleWithTheOldMessageUntilTheNewSequenceBegins) {
     // The first start sequence is held inside discovery, so the restart's sequence has to wait its turn.
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool gate_open = false;
+    DiscoveryGate gate;
     auto env = std::make_shared<testing::MapEnvironment>();
-    // The gate captures the mutex, flag and condition variable by reference, so the test must open
-    // it before those locals go out of scope.
-    env->gate = [&] {
-        std::unique_lock lock(gate_mutex);
-        gate_changed.wait(lock, [&] { return gate_open; });
-    };
+    env->gate = gate.waiter();
     ManagerOptions options;
     options.environment = env;
     ManagerWithSink m(std::move(options));
@@ -165,12 +196,7 @@
     // No new events were recorded, so restart itself emitted nothing.
     EXPECT_EQ(m.sink->events().size(), events_before_restart);
 
-    {
-        // The flag is set under the mutex, so a waiter checking it cannot miss the notification.
-        const std::lock_guard lock(gate_mutex);
-        gate_open = true;
-    }
-    gate_changed.notify_all();
+    gate.open();
     // The superseded sequence ends quietly; the new one begins with "preparing" and fails in discovery.
     ASSERT_TRUE(m.sink->wait_for(
         [&](const std::vector<testing::RecordedEvent> &events) { return events.size() >= events_before_restart + 2; },
@@ -190,6 +216,24 @@
     EXPECT_EQ(m.manager->status().started_at, started_at);
 }
 
+// The gate goes out of scope while the sequence is held, as when a fatal check ends a test early. The
+// sequence must then go on to its ordinary failure in discovery.
+TEST(ManagerStart, ASequenceHeldInDiscoveryGoesOnWhenItsGateIsDestroyed) {
+    auto env = std::make_shared<testing::MapEnvironment>();
+    ManagerOptions options;
+    options.environment = env;
+    ManagerWithSink m(std::move(options));
+    {
+        DiscoveryGate gate;
+        env->gate = gate.waiter();
+        m.manager->start();
+        ASSERT_TRUE(m.sink->wait_for_phase("preparing", 5s));
+        EXPECT_EQ(m.sink->phases(), std::vector<std::string>{"preparing"});
+    }
+    ASSERT_TRUE(m.sink->wait_for_phase("failed", 5s));
+    EXPECT_EQ(m.manager->status().error, "cannot resolve app data dir: no per-user data folder in this test");
+}
+
 // With no published paths there is no cluster to stop, so the single Stopped event is the only
 // effect.
 TEST(ManagerShutdown, BeforeDiscoveryOnlyReportsStopped) {
